The pack fuzz target reads the packs it builds only in their complete form. What the reader does with a valid pack that has lost its tail, as after an interrupted download or copy, is never compared with the entries that went in. Packed files come from outside, so this matters. For each built pack, the target should also check a shortened copy. The reader must refuse it when the header or index is incomplete. Otherwise it must still know every name, return the entries that are still whole, and return nothing for the others. Existing corpus inputs must keep describing the same entries.

The target already turns the input into a list of entries, packs them with `BuildPak` and requires the reader to give them back byte for byte. That covers the case where nothing is wrong with the file. The opening comment names one other use of the input, as a raw file whose index and entries are checked against the file. There the target starts from arbitrary bytes, so it does not know which entries somebody meant to store.

A truncated pack falls between these two uses. It has a correct magic, version and index, but some of its tail is gone. The fuzzer can reach such a file through the raw route, but only by assembling a valid header and index by itself, and even then the check probably stays general. With a built pack I know every name, every length and every position, so I can say exactly what the reader owes for any cut.

The contract in `pak_reader.h` is precise enough to test against. `Load` returns false when the file is shorter than the header or the index runs past the end. `Contains` is false before a successful `Load`. `Read` is empty when an entry runs past the end of the file. It follows that an entry is returned either whole or not at all, and that a damaged last entry must not affect the ones stored before it.

At present one function takes the entries from the input, fills `expected` and builds the pack. I split it so that the entries are taken and the pack is built once, and both checks work on the same `entries` and `packed`. The alternative is a second function that parses the input and builds the pack again, but that repeats the entry format in two places and does the packing twice for each input. `CheckRoundTrip` keeps its map, in which a later entry of a name replaces an earlier one, and now fills it from the finished list.

The cut position also has to come from the input, so that libFuzzer can steer it. One byte is not enough. Eight entries with 31-byte names and 255 bytes of content make a pack of 2380 bytes, so I read two bytes through a small `Pair` method on `InputCursor`. I read them after the entries and not before them, because otherwise every existing corpus input would describe a different list.

Reading them last means that the cursor has often run dry and yields zero. If zero meant a file of length zero, most inputs would test only the empty file. I therefore count from the end: the number of lost bytes is one plus the pair modulo the packed size. A dry cursor then removes just the last byte, which is a useful case, and larger values reach every shorter length down to the empty file. The modulo is safe because a pack always holds at least its 12-byte header.

For the expected result I compute the end of the index from the documented layout: 12 bytes of header, then for each entry a length byte, the name, two 4-byte numbers and a flags byte. The index is whole when the kept length is at least that end. From there I advance the same position by each entry's content size. An entry is expected in full when its end is at most the kept length, and as an empty string otherwise. When the index itself is cut, every entry with content ends beyond the kept length, so the same rule expects empty results there too.

The empty input shows the simplest case. It describes no entries, and `BuildPak` writes a 12-byte file. Today only that complete file is read back. Under the new lines the pair is zero, one byte is lost and 11 are kept, which is less than the 12 bytes of the header, so `Load` must return false. There are no names to ask about in this case.

Now take the bytes 01 01 61 02 68 69, which describe one unscrambled entry named "a" with the content "hi". The index ends at byte 23 and the pack is 25 bytes long. Today the target only requires "hi" from the whole file. With the new check the dry cursor keeps 24 bytes: `Load` must succeed, `Contains` must be true, and the string must be empty rather than "h". If a byte 02 follows the input, three bytes are lost and 22 are kept. The index is then one byte short, so both `Load` and `Contains` must be false.

Two edge cases need care. An entry with no content expects an empty string wherever the cut falls, so it does not matter whether the reader treats its position as out of bounds. For repeated names, the last entry decides, even when that entry is cut off and an earlier one of the same name is still whole. The reader must not fall back to the earlier content, because the header says that the later entry replaces it. Assigning into the map in file order gives exactly this expectation.

The cost is one more small file written and read for each input, which seems acceptable because the target already writes the built pack to the scratch folder. The shortened copy gets its own name, so it does not overwrite the complete pack. The corpus test runs the same entry function, so existing seeds exercise the new check without any new input files. Seeds worth adding later are one cut inside the index, one cut exactly at its end, and one cut between two entries.

@@ -1,6 +1,7 @@
 // Packed resource files ("KZPK"). The input is read twice: as a file of its own, whose index and entries
 // are checked against the file, and as a list of entries that the project's pack builder writes and the
-// reader must give back byte for byte.
+// reader must give back byte for byte. The built file is also read with its tail cut off: the reader must
+// refuse it when the header or the index is hurt, and else give back just the entries that are still whole.
 #include "fuzz/fuzz_target.h"
 
 #include "core/pak_reader.h"
@@ -25,6 +26,12 @@
             return 0;
         --size;
         return *data++;
+    }
+    // Two bytes as one number, the low byte first.
+    std::size_t Pair()
+    {
+        const std::size_t low = Byte();
+        return low | (static_cast<std::size_t>(Byte()) << 8);
     }
     std::string Text(std::size_t length)
     {
@@ -61,22 +68,25 @@
 }
 
 // Up to 8 entries: a name of up to 31 bytes, up to 255 bytes of content, scrambled or not.
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
+std::vector<PakInput> TakeEntries(InputCursor& input)
 {
-    InputCursor input{data, size};
     std::vector<PakInput> entries(input.Byte() % 9);
-    std::map<std::string, std::string> expected;  // (a later entry of a name replaces an earlier one)
     for (PakInput& entry : entries)
     {
         const std::uint8_t flags = input.Byte();
         entry.scramble = (flags & 0x80) != 0;
         entry.name = input.Text(flags & 0x1f);
         entry.bytes = input.Text(input.Byte());
+    }
+    return entries;
+}
+
+// The whole file gives back every entry.
+void CheckRoundTrip(const std::vector<PakInput>& entries, const std::string& packed)
+{
+    std::map<std::string, std::string> expected;  // (a later entry of a name replaces an earlier one)
+    for (const PakInput& entry : entries)
         expected[entry.name] = entry.bytes;
-    }
-    std::string packed;
-    std::string error;
-    FUZZ_CHECK(BuildPak(entries, packed, error));
     const fs::path file = fuzz::ScratchFolder() / "pak" / "built.npak";
     fuzz::WriteBytes(file, packed);
     PakReader pak;
@@ -88,11 +98,49 @@
     }
 }
 
+// The first `kept` bytes of the file: refused when they do not hold the whole index; else every name is
+// known, and an entry is given back whole or, when the cut has reached it, as nothing.
+void CheckCutShort(const std::vector<PakInput>& entries, const std::string& packed, std::size_t kept)
+{
+    const fs::path file = fuzz::ScratchFolder() / "pak" / "cut.npak";
+    fuzz::WriteBytes(file, packed.substr(0, kept));
+    std::size_t end = 12;  // (the header; each index entry adds name length, name, size, offset, flags)
+    for (const PakInput& entry : entries)
+        end += 1 + entry.name.size() + 4 + 4 + 1;
+    const bool indexWhole = kept >= end;
+    std::map<std::string, std::string> expected;  // (the later entry of a name counts, even when cut)
+    for (const PakInput& entry : entries)
+    {
+        end += entry.bytes.size();
+        expected[entry.name] = end <= kept ? entry.bytes : std::string();
+    }
+    PakReader pak;
+    FUZZ_CHECK(pak.Load(file.string()) == indexWhole);
+    for (const auto& [name, bytes] : expected)
+    {
+        FUZZ_CHECK(pak.Contains(name) == indexWhole);
+        FUZZ_CHECK(pak.ReadString(name) == bytes);
+    }
+}
+
+void CheckBuiltPak(const std::uint8_t* data, std::size_t size)
+{
+    InputCursor input{data, size};
+    const std::vector<PakInput> entries = TakeEntries(input);
+    std::string packed;
+    std::string error;
+    FUZZ_CHECK(BuildPak(entries, packed, error));
+    CheckRoundTrip(entries, packed);
+    // (counted from the end, so that an input run dry loses just the last byte)
+    const std::size_t lost = 1 + input.Pair() % packed.size();
+    CheckCutShort(entries, packed, packed.size() - lost);
+}
+
 } // namespace
 
 HALVANE_FUZZ_TARGET(pak)
 {
     CheckRawFile(data, size);
-    CheckRoundTrip(data, size);
+    CheckBuiltPak(data, size);
     return 0;
 }
